When a window ends up in the wrong place, the cascade test's inside-the-area check and the "Упорядочить" test report an index but no readable coordinates. Their failure messages should state the rectangles involved, so that a failed run shows where the window went.

Two checks in these tests judge a whole QRect and say little when they fail. In the cascade loop, EXPECT_TRUE(area.contains(place)) << i reports only that the expression is false and which index it was. In the arrange test, EXPECT_EQ compares two QRect values. GoogleTest has no text form for that type unless one is supplied, so it probably falls back to a dump of the object's bytes. The width and height checks above the contains check compare plain integers, so their failures are already readable.

For example, suppose the cascade leaves window 1 at QRect(20, 20, 790, 400) in an area of QRect(0, 0, 800, 500). The window sticks out on the right, but today the message carries only "1". With the rectangles written out it reads "1: window at 20,20 790 x 400, area 0,0 800 x 500", and the overflow can be worked out from the log. In the arrange test, a window given QRect(30, 40, 300, 200) that moves to the left edge would read "0: at 0,40 300 x 200, given 30,40 300 x 200". A byte dump would show the stored corners in hexadecimal instead, with 329 and 239 as the right and bottom values.

I want a small PlaceText function in the anonymous namespace that formats left, top, width and height, the same four numbers in the same order as the QRect constructor takes them. The alternative is a PrintTo overload for QRect, which GoogleTest would pick up by itself. It would have to live in the global namespace, where QRect is declared. Other test files that print a QRect without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. A local function whose result is streamed into the message has no such effect.

The conditions themselves stay as they are, so what passes today still passes, and the index still opens each message. The function returns std::string, so the file should include <string> itself. No further test is needed, because the added text appears only when one of these checks fails.

@@ -8,10 +8,19 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <string>
 #include <vector>
 
 namespace
 {
+// A place as "left,top width x height" for the message of a failed check: GoogleTest has no text form
+// of its own for a QRect.
+std::string PlaceText(const QRect& place)
+{
+    return std::to_string(place.left()) + "," + std::to_string(place.top()) + " " +
+           std::to_string(place.width()) + " x " + std::to_string(place.height());
+}
+
 class WindowArrangement : public MainWindowFixture
 {
 protected:
@@ -87,7 +96,8 @@
         const QRect place = stacking[i]->geometry();
         EXPECT_GE(place.width(), area.width() / 2) << i;
         EXPECT_GE(place.height(), area.height() / 2) << i;
-        EXPECT_TRUE(area.contains(place)) << i;
+        EXPECT_TRUE(area.contains(place))
+            << i << ": window at " << PlaceText(place) << ", area " << PlaceText(area);
         if (i > 0)
             EXPECT_GT(place.top(), stacking[i - 1]->geometry().top()) << i;
     }
@@ -133,5 +143,6 @@
         children[i]->setGeometry(places[i]);
     Item("miWindowArrange")->trigger();
     for (size_t i = 0; i < children.size(); ++i)
-        EXPECT_EQ(children[i]->geometry(), places[i]) << i;
+        EXPECT_EQ(children[i]->geometry(), places[i])
+            << i << ": at " << PlaceText(children[i]->geometry()) << ", given " << PlaceText(places[i]);
 }
